The handlers for the scroll strike and the scroll bolt each spell out the same two steps: show one visual effect on every listed monster, and later deal item damage to every listed monster in the heroine's name. Only the effect kind and the damage rule differ, yet the effect set-up and the full `DealDamage` argument list are written twice, so a correction to one scroll can easily miss the other. Each shared step should be stated once, with the handlers naming just what is particular to them. Effects, sounds, damage, the order of random draws and step results must stay as they are.

`HandleScrollStrike` and `HandleScrollBolt` open and close in the same way. At step 0 each walks the listed monsters, builds an `SEffectObject`, starts it on the monster's cell and hands it to `AddEffectNearPlayer`. At the last step each walks the list again and calls `DealDamage` with `kHeroine`, `kCauseItem`, `false` and `true`. The real differences are the effect kind, `kEffectStrike` against `kEffectFallingBoulder`, and the damage rule, `ComputeSeal37ResistedDamage` with `kStrikeDamage` against `ComputeFixedDamage` with `kBoltDamage`.

The cost of the repetition lies mostly in the `DealDamage` call. Its last two arguments are bare booleans, `melee` and `quiet`, and together with the attacker and the cause they say what scroll damage is: not a blow, credited to the heroine, and without the line that names attacker and target. That decision belongs to both scrolls, but today it stands in two places that have to be kept in agreement by hand.

I put two small helpers next to `PushMonsterList`, where the file's other shared list code is. `ShowEffectOnListed` takes the effect kind and does the whole of the step 0 loop. `DamageListed` takes a callable that turns a monster index into an amount, and it owns the four fixed arguments of `DealDamage`. Both are built on `ForEachListed`, so which monsters count as still present is decided exactly where it is decided now.

The damage helper takes a callable rather than a finished number because the two rules are different functions with different parameter orders: `ComputeSeal37ResistedDamage` has the target last, while `ComputeFixedDamage` has it second. Both also depend on the target, so one amount worked out before the loop would be wrong. Passing a function pointer would need an adapter for one of them, whereas a short lambda in each handler keeps the rule and its constant readable at the place where the scroll is described.

Order matters here. Both rules are called with `randomise` set to true, so each call probably draws from the game's generator, and `DealDamage` may well draw as well. If all amounts were computed first and dealt afterwards, the sequence of draws could change, and with it any re-run that relies on the same sequence. `DamageListed` calls the amount function inside the argument list of `DealDamage`, so monster by monster the amount is still computed immediately before it is dealt, and I note this in its comment.

I considered going further and merging the two handlers into one routine driven by parameters, but they are not the same shape. The strike plays `kSoundStrike` at step 0 and deals its damage at the next step, while the bolt plays nothing at step 0 and has a landing phase at step 1 with its own sound. The sound therefore stays in `HandleScrollStrike`, outside the shared helper, and the step checks and return values stay in the handlers. The bolt's landing phase has no counterpart in the strike, so it keeps its own code.

Take a strike whose record lists monsters 0 and 3, both present. At step 0 the present code adds two `kEffectStrike` effects through `AddEffectNearPlayer`, plays `kSoundStrike` once and returns 1; through the helper it does the same. At the next step the present code computes and deals for monster 0, then computes and deals for monster 3, and returns 0. The new code makes the same four calls in the same order with the same arguments. For a bolt with the same list, step 0 gives two `kEffectFallingBoulder` effects, no sound and a return of 1, before and after.

No caller is affected: the handler signatures and the functions that push the two actions keep their form, and the scroll effects go on pushing them as they do now. A test should pin down the behaviour with two listed monsters for each scroll: one effect of the right kind per monster at step 0, the step results, and the HP lost at the last step. With a fixed generator seed, the HP lost by the second monster would also reveal a change in the order of computing and dealing.

@@ -47,6 +47,26 @@
     }
 }
 
+// Starts one effect of the kind on the cell of each listed monster still present.
+void ShowEffectOnListed(SGameResource& game, const SActionRecord& record, std::int32_t effectKind)
+{
+    ForEachListed(game, record, [&](std::uint16_t, CCharacterControl::SMonster& monster) {
+        SEffectObject effect;
+        effect.Start(game, monster.x, monster.y, effectKind);
+        AddEffectNearPlayer(game, effect);
+    });
+}
+
+// Deals a scroll's damage, credited to the heroine, to each listed monster still present. `amount` gives
+// the damage for a monster's index and is asked right before that damage is dealt, so the random draws
+// keep their order from monster to monster.
+template <typename Amount> void DamageListed(SGameResource& game, const SActionRecord& record, Amount amount)
+{
+    ForEachListed(game, record, [&](std::uint16_t index, CCharacterControl::SMonster&) {
+        DealDamage(game, index, amount(index), kHeroine, kCauseItem, false, true);
+    });
+}
+
 std::int32_t PushMonsterList(CActionQueue& queue, std::int32_t kind, const MonsterSet& monsters)
 {
     SActionRecord record;
@@ -112,17 +132,12 @@
 std::int32_t HandleScrollStrike(CActionQueue& queue, SGameResource& game)
 {
     if (queue.step == 0) {
-        ForEachListed(game, queue.current, [&](std::uint16_t, CCharacterControl::SMonster& monster) {
-            SEffectObject strike;
-            strike.Start(game, monster.x, monster.y, kEffectStrike);
-            AddEffectNearPlayer(game, strike);
-        });
+        ShowEffectOnListed(game, queue.current, kEffectStrike);
         PlaySoundEffect(game, kSoundStrike);
         return 1;
     }
-    ForEachListed(game, queue.current, [&](std::uint16_t index, CCharacterControl::SMonster&) {
-        DealDamage(game, index, ComputeSeal37ResistedDamage(game, kStrikeDamage, true, index), kHeroine,
-                   kCauseItem, false, true);
+    DamageListed(game, queue.current, [&](std::uint16_t index) {
+        return ComputeSeal37ResistedDamage(game, kStrikeDamage, true, index);
     });
     return 0;
 }
@@ -132,11 +147,7 @@
 std::int32_t HandleScrollBolt(CActionQueue& queue, SGameResource& game)
 {
     if (queue.step == 0) {
-        ForEachListed(game, queue.current, [&](std::uint16_t, CCharacterControl::SMonster& monster) {
-            SEffectObject boulder;
-            boulder.Start(game, monster.x, monster.y, kEffectFallingBoulder);
-            AddEffectNearPlayer(game, boulder);
-        });
+        ShowEffectOnListed(game, queue.current, kEffectFallingBoulder);
         return 1;
     }
     if (queue.step == 1) {
@@ -163,9 +174,8 @@
         if (onLand) PlaySoundEffect(game, kSoundBoulderBreaks);
         return 1;
     }
-    ForEachListed(game, queue.current, [&](std::uint16_t index, CCharacterControl::SMonster&) {
-        DealDamage(game, index, ComputeFixedDamage(game, index, kBoltDamage, true), kHeroine, kCauseItem,
-                   false, true);
+    DamageListed(game, queue.current, [&](std::uint16_t index) {
+        return ComputeFixedDamage(game, index, kBoltDamage, true);
     });
     return 0;
 }
